The Ezycom header record, the fast-record entry and the last-read word positions all depend on offsets, widths and sizes that nothing compares with each other. If one of these constants is mistyped, the program still compiles and then writes damaged records into files that other programs share. The build should stop with a clear message when the fields of the header or fast record overlap, leave a gap or miss the record's size. It should also stop when a name or subject width exceeds its length byte, the address size is wrong, or the documented last-read positions no longer hold. Stored bytes and results stay as they are.

This code turns values into bytes at offsets that come from named constants. It trusts those constants completely. A header field is written at whatever offset the caller passes, a text is cut to whatever width the caller passes, and the fast record is written as three numbers in a row with no reference to its declared offsets. As long as the constants agree with each other, everything is right. If one of them is changed wrongly, nothing in the build notices.

The failure would be quiet because of how Put works. Its loop stops at the end of bytes_, and its comment says that bytes behind the record's end are dropped. That is a sensible rule for memory, but it also hides a layout mistake. A field that overlaps its neighbour is worse still, because both writes succeed and the later one damages the earlier one.

The subject gives a concrete example. It starts at offset 113 with a width of 72, so its length byte and characters end exactly at 186, which is the record size. Suppose the width constant is mistyped as 73. Under the present lines a subject of 73 characters is encoded as 74 bytes, the last of them belongs at index 186, and Put drops it. The length byte still says 73. With the new check, the field table ends at 187 instead of 186, FieldsFill returns false and the file does not compile.

I describe the header record as a table of offset and size pairs in file order, and one constexpr function walks it. Each field must start where the previous one ends, the first at 0, and the last must end with the record. This single rule covers gaps, overlaps, wrong order and a wrong total. The one byte that the backend leaves alone has its own entry, because otherwise the walk would report a gap there. The sizes come from sizeof, from kAddressSize and from the width constants, so the table repeats no offset as a literal number.

I considered run-time assertions in the accessors instead. They would only fire for fields that some run happens to touch, and a test for the end of the record would miss an overlap between two names. They would also contradict the documented rule in Put that surplus bytes are dropped. The layout is entirely constant, so compile time is the right moment to check it, and the accessors gain no run-time work. I only extend the comment on Put to say that the listed fields do not reach past the end.

The fast record gets the same treatment, but its table sits directly in front of the ByteWriter calls. Those calls write a 32-bit CRC, a 16-bit area and a 16-bit number, so the fields must lie at 0, 4 and 6 and fill 8 bytes. Keeping the table beside the calls means that someone who changes one sees the other. I do not derive the writes from the table, because three plain calls are easier to read and the bytes must stay exactly as they are.

Two smaller assumptions get a check where they are used. SetText casts the length of the kept text to uint8_t, which is only correct while a width is at most 255, so both text widths are compared with that limit. SetAddress hands the address to PutAddressWords, which writes four 16-bit words, while the header table uses kAddressSize for the same field. An assertion there ties the two together, so the table cannot claim a different size from the one that is written.

For the last-read position I move the word calculation into a constexpr function, so that the example in the comment can be checked rather than only stated. Area 16 must give word 16 and area 17 must give word 18, which skips word 17. With user 2, a record size of 128 and area 17, the present lines give 2 * 128 + 2 * 18 = 292, and the new lines give the same 292. The arithmetic on the area is still done in int and then widened to int64_t, as before.

The checks have limits. They compare the constants with each other, not with what a caller pairs together, so calling SetU32 on a 16-bit field still compiles. Two mistakes that cancel out, such as a wider name with every later offset shifted and the record size raised to match, would also pass. Catching that needs a comparison with known bytes, which is a job for a test.

No caller has to change, since every signature and result stays the same. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for that part. The existing expectations on LastReadOffset and EncodeFastRecord should pass unchanged. A useful addition would be a subject of exactly 72 characters that is written and read back whole, together with a check that the from name before it keeps its value. I also want to see areas 16 and 17 among the last-read cases if they are not there already.

@@ -2,9 +2,12 @@
  * Moves values in and out of the bytes of an Ezycom header record and computes what two shared
  * files need. Getters decode with a ByteReader that starts at the field and ends with the record;
  * the wider setters encode into a ByteWriter first and let Put copy the result over the field. The
- * two free functions work without a record.
+ * two free functions work without a record. The layout constants are checked against each other at
+ * compile time, so a field that no longer fits its record stops the build.
  */
 #include "msgbase/ezycom/ezycom_records.h"
+
+#include <limits>
 
 #include "fidoutil/byte_codec.h"
 #include "fidoutil/crc32.h"
@@ -12,6 +15,53 @@
 #include "msgbase/address_words.h"
 
 namespace msgbase::ezycom {
+
+namespace {
+
+// Where a field starts in its record and how many bytes it takes.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The fields of the header record in file order; a text takes its length byte and its width.
+constexpr FieldSpan kHeaderFields[] = {
+    {kReplyToOffset, sizeof(uint16_t)},
+    {kFirstReplyOffset, sizeof(uint16_t)},
+    {kTextOffsetOffset, sizeof(uint32_t)},
+    {kTextLengthOffset, sizeof(uint32_t)},
+    {kDestAddrOffset, fido::kAddressSize},
+    {kOrigAddrOffset, fido::kAddressSize},
+    {kCostOffset, sizeof(uint16_t)},
+    {kMsgAttrOffset, sizeof(uint8_t)},
+    {kNetAttrOffset, sizeof(uint8_t)},
+    {kUnusedOffset, sizeof(uint8_t)},
+    {kWrittenOffset, sizeof(uint32_t)},
+    {kReceivedOffset, sizeof(uint32_t)},
+    {kToNameOffset, 1 + kNameWidth},
+    {kFromNameOffset, 1 + kNameWidth},
+    {kSubjectOffset, 1 + kSubjectWidth},
+};
+
+// True when the first field starts at 0, each other one where the field before it ends, and the
+// last one ends with the record.
+template <size_t N>
+constexpr bool FieldsFill(const FieldSpan (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+
+static_assert(FieldsFill(kHeaderFields, kHeaderRecordSize),
+              "the header fields overlap, leave a gap or miss the record size");
+
+// The number of an area's word in a user's last-read record; each group has one word before it.
+constexpr int64_t LastReadWord(int32_t area) { return area + (area - 1) / kLastReadGroup; }
+
+}  // namespace
 
 uint16_t HeaderRecord::U16(size_t offset) const {
   fido::ByteReader r(bytes_.data() + offset, bytes_.size() - offset);
@@ -46,6 +96,7 @@
 
 void HeaderRecord::SetAddress(size_t offset, const fido::FidoAddress& address) {
   fido::ByteWriter w;
+  static_assert(fido::kAddressSize == 4 * sizeof(uint16_t), "an address is four 16-bit words");
   PutAddressWords(w, address);
   Put(offset, w.Data());
 }
@@ -56,6 +107,9 @@
 }
 
 void HeaderRecord::SetText(size_t offset, size_t width, std::string_view text) {
+  constexpr size_t kMaxWidth = std::numeric_limits<uint8_t>::max();
+  static_assert(kNameWidth <= kMaxWidth && kSubjectWidth <= kMaxWidth,
+                "a text field is wider than its length byte can count");
   const std::string kept = fido::CutTo(text, width);
   fido::ByteWriter w;
   w.U8(static_cast<uint8_t>(kept.size()));
@@ -63,7 +117,8 @@
   Put(offset, w.Data());
 }
 
-// Bytes that would fall behind the record's end are dropped.
+// Bytes that would fall behind the record's end are dropped. No field listed in kHeaderFields
+// reaches past that end.
 void HeaderRecord::Put(size_t offset, const std::string& encoded) {
   for (size_t i = 0; i < encoded.size() && offset + i < bytes_.size(); ++i) {
     bytes_[offset + i] = static_cast<uint8_t>(encoded[i]);
@@ -75,6 +130,12 @@
   // Upper-casing first gives `Sysop` and `SYSOP` the same value; the CRC is stored without its
   // final inversion.
   for (char c : fido::UpperText(toName)) crc = fido::Crc32Update(static_cast<uint8_t>(c), crc);
+  // The fields in the order they are written below.
+  static constexpr FieldSpan kFastFields[] = {{kFastCrcOffset, sizeof(uint32_t)},
+                                              {kFastAreaOffset, sizeof(uint16_t)},
+                                              {kFastNumberOffset, sizeof(uint16_t)}};
+  static_assert(FieldsFill(kFastFields, kFastRecordSize),
+                "the fast record fields overlap, leave a gap or miss the record size");
   fido::ByteWriter w;
   w.U32(crc);
   w.U16(area);
@@ -85,8 +146,9 @@
 int64_t LastReadOffset(int64_t user, uint16_t recordSize, int32_t area) {
   // Areas count from 1. With groups of 16, area 17 gives 17 + 16 / 16 = word 18, which is byte 36
   // for two-byte words.
-  const int64_t word = area + (area - 1) / kLastReadGroup;
-  return user * recordSize + static_cast<int64_t>(kLastReadWordSize) * word;
+  static_assert(LastReadWord(16) == 16 && LastReadWord(17) == 18 && kLastReadWordSize == 2,
+                "the last-read words do not lie where the format has them");
+  return user * recordSize + static_cast<int64_t>(kLastReadWordSize) * LastReadWord(area);
 }
 
 }  // namespace msgbase::ezycom
